The tests for companions who help with the player's task only check the helpers' names when exactly two people help. Nothing checks the text for a single helper, or for a group that mixes a repeated species with another one. Nothing checks either that a person beside her who cannot help stays out of the names when someone else does help. The task's note shows this text to the player, so a wrong name there would mislead. Please cover these cases, including a person who is not her companion, and keep the existing checks.

The helper-name test compares the text that spendtask_helpers writes with an expected string, but its table has two fixed fields, first and second, and both loops run to 2. The expected count is the literal 2 as well. A row can therefore only describe exactly two helpers, and the two rows that exist give "2 hunters" and "hunter and fisher".

That leaves out the simplest text, the one for a single helper, and the text in which counting and joining meet. With two people, either both share a species and the list is one counted entry, or they differ and both entries stand without a number. A fault that appears only when a counted entry is joined to another one would pass both rows.

The second gap is about who gets named. In the name test everyone is idle, stands beside the player and has partyflags 256, so every person placed is also a helper. The test that varies mode, activity and posture places one creature per row and compares only the returned count with row.helps. No case has a person who cannot help next to one who can, so a function that counted correctly but listed everybody nearby would go unnoticed.

I want the name table to hold a list of species per row, because the number of helpers is exactly what has to vary. A std::vector<const char *> does this, the file already includes the vector header, and the expected count then follows from the size of the list. Adding a third pointer that may be null would also work, but each loop would need a null check and the count would need its own calculation.

The rows then become one hunter, two hunters, a hunter with a fisher, and two hunters with a fisher. The last row expects 3 helpers and "2 hunters and fisher". That string combines what the two present rows establish: equal species fold into a count with a plural, and different species are joined with "and" without a number for a single one. I deliberately leave out three different species, because the punctuation before the last name would be a guess on my part.

Positions need care once there is a third person. At present helper k stands at PlayerX + 1 and PlayerY + k, so a third would stand two rows down and would no longer be beside her. Using k - 1 as the vertical offset puts the three at -1, 0 and 1. With the fixture's player position of 230, 230, the mixed row places them at 231, 229, then 231, 230, then 231, 231, and each of these squares touches hers.

This shifts the two existing rows up by one square, so the first helper is now the diagonal one and the second stands straight beside her. A diagonal neighbour still has to count for the result to be 2, so that requirement is kept, and the three-person row also uses the lower diagonal that the second helper occupies today. The order along the column matches the order of creature slots and pool records, so the expected order of names does not depend on which of these the search follows.

For the person who cannot help, I want a separate test with a fisher in slot 6 and a hunter in slot 7. The hunter is always an idle companion. The fisher is in turn a companion who is lying, a companion busy with activity 52, and an idle person with partyflags 0. Each case expects a count of 1 and the text "hunter". Putting the fisher in the earlier slot makes a mistake obvious, because a list that wrongly included him would most likely read "fisher and hunter".

The case with partyflags 0 matters because he stands as close as a helper and is free to work; only the missing companion mark separates him from one. Today such a person is not tried in the name test at all, since every creature there gets 256. With the new case, a search that forgot to ask whether he belongs to the party would return 2 instead of 1, and the names would differ too.

Both current tests contain the same code to find an unused pool record, fill it as DT_CREATURE, point its id at the creature slot, and clean up afterwards. A third copy would be hard to justify, so I move the placing and the cleanup into two small static functions beside the existing species helper. They take a slot number and leave creation to the test body, because beast is a protected member of the fixture and a free function cannot call it.

The shared placing code does what the two copies do: it clears the record, sets the type, position, id and a count of 1, and returns the index. The single-person test passes row.away as the horizontal offset and 0 as the vertical one, so a row with away 2 still puts the creature at PlayerX + 2 on the player's own row. The cleanup calls CrunchData and sets the kind to CK_NONE, as both tests do now. It has to run after every row; otherwise people left over from one row could be counted in the next.

What the tests should pin down is the pair of results together: the count and the exact text, for one, two and three helpers, and for a mix of someone who helps and someone who does not. I rebuild the people for every row instead of changing them between calls, so no expectation relies on spendtask_helpers leaving the creatures untouched. The string for the three-person row is inferred from the two existing ones, so it is the one to look at first when the suite runs.

@@ -19,6 +19,25 @@
 static void species(CreatureStruct &c, const char *name) {
     memset(c.species, 0, sizeof c.species);
     memcpy(c.species, name, strlen(name));
+}
+
+// Puts creature `slot` on the map, dx and dy squares from her, and gives its pool record.
+static int put_beside(int slot, int dx, int dy) {
+    int dp = 0;
+    while (dp < DATA_MAX - 1 && Data[dp].type != DT_UNUSED) dp++;
+    Data[dp] = DataStruct{};
+    Data[dp].type = DT_CREATURE;
+    Data[dp].x = (uint16_t)(PlayerX + dx);
+    Data[dp].y = (uint16_t)(PlayerY + dy);
+    // The id CRE_DATAID + slot ties this map record to Cre[slot].
+    Data[dp].id = (uint32_t)(CRE_DATAID + slot);
+    Data[dp].count = 1;
+    return dp;
+}
+
+static void take_away(int slot, int dp) {
+    CrunchData(dp);
+    Cre[slot].kind = CK_NONE;
 }
 
 // The second argument of monnam picks the form, as these checks show it: 0 gives the plain
@@ -158,61 +177,74 @@
         c.mode = (uint8_t)row.mode;
         c.Puuha[0] = row.activity;
         c.posture = (uint8_t)row.posture;
-        int dp = 0;
-        while (dp < DATA_MAX - 1 && Data[dp].type != DT_UNUSED) dp++;
-        Data[dp] = DataStruct{};
-        Data[dp].type = DT_CREATURE;
-        Data[dp].x = (uint16_t)(PlayerX + row.away);
-        Data[dp].y = (uint16_t)PlayerY;
-        // The id CRE_DATAID + 6 ties this map record to Cre[6].
-        Data[dp].id = CRE_DATAID + 6;
-        Data[dp].count = 1;
+        const int dp = put_beside(6, row.away, 0);
         char names[100];
         EXPECT_EQ(spendtask_helpers(names, sizeof names), row.helps) << "mode " << row.mode << ", activity "
                                                                     << row.activity << ", posture " << row.posture;
         // The record and the creature are removed so that the next row's search and helper count
         // do not also find this companion.
-        CrunchData(dp);
-        c.kind = CK_NONE;
+        take_away(6, dp);
     }
 }
 
 // The helpers' names as the task's note shows them: a counted list, "and" before the last.
 TEST_F(DescribeTest, HelpersAreNamedAsACountedList) {
     const struct {
-        const char *first, *second, *names;
+        std::vector<const char *> kinds;
+        const char *names;
     } rows[] = {
-        {"hunter", "hunter", "2 hunters"},
-        {"hunter", "fisher", "hunter and fisher"},
+        {{"hunter"}, "hunter"},
+        {{"hunter", "hunter"}, "2 hunters"},
+        {{"hunter", "fisher"}, "hunter and fisher"},
+        {{"hunter", "hunter", "fisher"}, "2 hunters and fisher"},
     };
     for (const auto &row : rows) {
-        const char *kinds[2] = {row.first, row.second};
-        int dps[2];
-        for (int k = 0; k < 2; k++) {
+        const int count = (int)row.kinds.size();
+        std::vector<int> dps;
+        for (int k = 0; k < count; k++) {
             CreatureStruct &c = beast(6 + k, CK_HUMAN);
-            species(c, kinds[k]);
+            species(c, row.kinds[k]);
             c.partyflags = 256;
-            int dp = 0;
-            while (dp < DATA_MAX - 1 && Data[dp].type != DT_UNUSED) dp++;
-            Data[dp] = DataStruct{};
-            Data[dp].type = DT_CREATURE;
-            Data[dp].x = (uint16_t)(PlayerX + 1);
-            // The second helper stands diagonally off her. It still counts as beside her, since
-            // the expected count is 2.
-            Data[dp].y = (uint16_t)(PlayerY + k);
-            Data[dp].id = (uint32_t)(CRE_DATAID + 6 + k);
-            Data[dp].count = 1;
-            dps[k] = dp;
+            // The helpers stand in a column at her side. The first and the third are diagonally off
+            // her and still count as beside her.
+            dps.push_back(put_beside(6 + k, 1, k - 1));
         }
         char names[100];
-        EXPECT_EQ(spendtask_helpers(names, sizeof names), 2);
+        EXPECT_EQ(spendtask_helpers(names, sizeof names), count) << row.names;
         // Two of the same species fold into a count with a plural, such as "2 hunters"; different
         // species are joined with "and".
         EXPECT_STREQ(names, row.names);
-        for (int k = 0; k < 2; k++) {
-            CrunchData(dps[k]);
-            Cre[6 + k].kind = CK_NONE;
-        }
+        for (int k = 0; k < count; k++) take_away(6 + k, dps[k]);
+    }
+}
+
+// A fisher who cannot help stands beside a hunter who can: both the count and the names leave the
+// fisher out.
+TEST_F(DescribeTest, PeopleWhoCannotHelpAreNotNamed) {
+    const struct {
+        int partyflags, activity, posture;
+    } rows[] = {
+        {256, 0, 1},     // lying
+        {256, 52, 0},    // busy
+        {0, 0, 0},       // idle, but no companion of hers
+    };
+    for (const auto &row : rows) {
+        CreatureStruct &fisher = beast(6, CK_HUMAN);
+        species(fisher, "fisher");
+        fisher.partyflags = (uint32_t)row.partyflags;
+        fisher.Puuha[0] = row.activity;
+        fisher.posture = (uint8_t)row.posture;
+        CreatureStruct &hunter = beast(7, CK_HUMAN);
+        species(hunter, "hunter");
+        hunter.partyflags = 256;
+        const int fisher_dp = put_beside(6, 1, 0);
+        const int hunter_dp = put_beside(7, 1, 1);
+        char names[100];
+        EXPECT_EQ(spendtask_helpers(names, sizeof names), 1) << "partyflags " << row.partyflags << ", activity "
+                                                            << row.activity << ", posture " << row.posture;
+        EXPECT_STREQ(names, "hunter");
+        take_away(6, fisher_dp);
+        take_away(7, hunter_dp);
     }
 }
 
